Last-access times do not follow the handheld's clock. A write through a handle stamps the last-write time from that clock, but a read through `ReadFile` stamps nothing, so the access time is whatever the host makes of it. On a virtual clock, the two times of one file can then come from different clocks.

A successful `ReadFile` that returns data should set the file's last-access time from the handheld's clock. Reads that return no bytes should leave that to the host as today. The last-write time must stay as it is, and reading must not count as changing the file.

`StampWrite` takes `core.Now()` and passes it to `SetHostTimes` as the write time, with null for the access time. `ReadFile` has no counterpart. It loops over `pread`, moves `position` on by `done`, stores the count and returns `TRUE`. Whatever access time the file has afterwards is therefore the host's doing: depending on how the host file system is mounted, that is probably either real time or no update at all.

This matters because the handheld's clock need not be the host's. `HandheldConfig` has a virtual clock by default, and `SetClock` lets a test supply its own. A program that compares a file's access time with the handheld's system time gets an answer that depends on the host machine, and a test cannot pin the value down. The write time does not have this weakness, so the read side should work the same way.

The natural shape is a `StampRead` helper beside `StampWrite` that passes `&now` as the access time and null as the write time. It must not set `file.modified`. That flag is what raises the item-updated notification when the handle is closed, and a read changes no contents. Leaving the flag alone keeps notifications exactly as they are for handles that are only read.

The harder question is locking. The core's clock is guarded by the core's mutex, while `ReadFile` holds only `position_mutex`. Taking the core's lock inside the position lock risks a deadlock, because the operations that need both probably take the core's lock first; that order has to be checked in each of them. One thread could then hold the core and wait for the position while a reader does the opposite. Taking the core's lock at the top of `ReadFile` would avoid this, but a long read would then hold up every other operation that needs the core.

So I put the loop and the position update in their own scope, which releases `position_mutex` at its end, and stamp afterwards. The core's lock is held only for reading the clock and setting the time, not during the `pread` calls. The read and the position update still happen together under `position_mutex`, so two threads reading through one handle still get consecutive pieces. I keep the host call under the core's lock too, so that two stamping reads reach the host in the order in which they read the clock.

The existing `Lock` does almost what the helper needs, but it calls `Fail(ERROR_INVALID_HANDLE)` when the core is gone or the file is detached. If the card is removed just after the last `pread`, the bytes are already in the caller's buffer. `ReadFile` should still return `TRUE` and should not leave an error number behind for a step the caller never asked for. I therefore move the lock and the `detached` re-check into `LockIfAttached`, which reports failure only through an empty result. `Lock` becomes that call plus `Fail`, so its callers see the same result and the same error number.

Take a file of 100 bytes with the position at 90 and a request for 20 bytes, while the handheld's clock stands at some time T. Today the first `pread` returns 10 and the next returns 0, `done` is 10, the position becomes 100, and the access time is left to the host. With the new lines the count and the position are the same, and the access time becomes T. A second read at position 100 gets 0 bytes, so `done` is 0 and `StampRead` is not called.

The `done > 0` condition covers both the end of the file and a request for zero bytes, neither of which takes anything from the file. A read that fails with a host error returns from inside the loop, before the stamp, so it sets no time either. If the host refuses the new time, the read still succeeds, because `StampRead` ignores the result of `SetHostTimes`, just as `StampWrite` does. The price is one lock and one extra host call for each read that returns data, which I accept in exchange for a predictable time.

One consequence deserves a comment in `SetFileTime`: an access time set there is replaced by the next read that returns data. A program that wants to preserve the old value has to set it after reading. The code that builds an obex send record asks `GetFileTime` only for the last-write time, so its result does not depend on this.

A test should set a fixed clock, write a file, advance the clock, read some bytes and expect `GetFileTime` to report the later time as last access and the earlier one as last write. It should then advance the clock again, read at the end of the file, and check that the access time has not become the newest clock value. A handle opened only for reading should raise no item-updated event when it is closed.

@@ -1,5 +1,6 @@
 // Reading, writing and positioning through an open handle, its size, its end
-// and its times. Writes are counted against the volume's size.
+// and its times. Writes are counted against the volume's size. Reads stamp the
+// last-access time and writes the last-write time, both by the core's clock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,19 +49,22 @@
   std::unique_lock<std::mutex> lock;
 };
 
-std::optional<LockedFile> Lock(OpenFile& file) {
+// Empty when the core is gone or the file is detached; the last error is left
+// alone, for steps whose failure the caller is not told about.
+std::optional<LockedFile> LockIfAttached(OpenFile& file) {
   LockedFile locked{file.core.lock(), {}};
-  if (!locked.core) {
-    Fail(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
+  if (!locked.core) return std::nullopt;
   locked.lock = std::unique_lock(locked.core->mutex);
   // Re-checked after the lock is taken, because the file may have been detached while this thread
   // waited for it.
-  if (file.detached) {  // The card went away while we waited.
-    Fail(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
+  if (file.detached) return std::nullopt;  // The card went away while we waited.
+  return locked;
+}
+
+// The same for operations that fail without the lock: sets the last error.
+std::optional<LockedFile> Lock(OpenFile& file) {
+  auto locked = LockIfAttached(file);
+  if (!locked) Fail(ERROR_INVALID_HANDLE);
   return locked;
 }
 
@@ -72,6 +76,16 @@
   file.modified = true;
 }
 
+// Takes the core's lock itself, so the caller must not hold the position lock.
+void StampRead(OpenFile& file) {
+  auto locked = LockIfAttached(file);
+  if (!locked) return;  // The bytes are read already; only the stamp is lost.
+  const FILETIME now = locked->core->Now();
+  // Only the access time is set, and the file is not marked modified: reading changes nothing that
+  // a receiver of item-updated would look for.
+  files_internal::SetHostTimes(file.fd.get(), &now, nullptr);
+}
+
 }  // namespace
 
 BOOL FileSystem::ReadFile(const FileHandle& handle, void* buffer, DWORD bytes_to_read,
@@ -82,21 +96,26 @@
   if (!buffer && bytes_to_read > 0) return Fail(ERROR_INVALID_PARAMETER);
   // Reads use pread at the handle's own position, so the descriptor's offset is never relied on;
   // the mutex keeps the read and the position update together.
-  std::lock_guard position_lock(file->position_mutex);
   auto* bytes = static_cast<char*>(buffer);
   DWORD done = 0;
-  while (done < bytes_to_read) {
-    const ssize_t got = pread(file->fd.get(), bytes + done, bytes_to_read - done,
-                              static_cast<off_t>(file->position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(ErrorFromErrno(errno));
-    if (got == 0) break;  // End of file: success with fewer bytes.
-    done += static_cast<DWORD>(got);
-  }
-  // The position moves on only by the bytes actually read, which at end of file can be fewer than
-  // asked.
-  file->position += done;
+  {
+    std::lock_guard position_lock(file->position_mutex);
+    while (done < bytes_to_read) {
+      const ssize_t got = pread(file->fd.get(), bytes + done, bytes_to_read - done,
+                                static_cast<off_t>(file->position + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Fail(ErrorFromErrno(errno));
+      if (got == 0) break;  // End of file: success with fewer bytes.
+      done += static_cast<DWORD>(got);
+    }
+    // The position moves on only by the bytes actually read, which at end of file can be fewer
+    // than asked.
+    file->position += done;
+  }
   if (bytes_read) *bytes_read = done;
+  // Stamped after the position lock is released, because the core's lock comes before it in the
+  // operations that take both. A read that returned nothing leaves the time alone.
+  if (done > 0) StampRead(*file);
   return TRUE;
 }
 
@@ -273,7 +292,8 @@
   HostInfo info;
   if (!StatHost(file->fd.get(), &info)) return Fail(ErrorFromErrno(errno));
   // Host times change only for the pointers given; the creation time is kept in the volume's
-  // metadata instead.
+  // metadata instead. The next read that returns data stamps the access time again, so a caller
+  // that wants to keep an old access time sets it after reading.
   if ((last_access || last_write) &&
       !files_internal::SetHostTimes(file->fd.get(), last_access, last_write)) {
     return Fail(ErrorFromErrno(errno));
